The fake agent cannot take a request sent with `Transfer-Encoding: chunked`. It stops reading as soon as the head has ended, so the recorded body is empty or still holds chunk sizes and line breaks, depending on how the bytes arrive. Handlers and tests then see the wrong body.

Please make it read such a request to its end and give the joined chunk data as the body, while the recorded bytes stay exactly as received. A chunked body with broken framing should be recorded and answered with a plain-text 400. Requests with `Content-Length` must behave as before.

`readRequest` knows one way to find the end of a request. Once the blank line is found, it looks for a `content-length` header, sets `need` to `headEnd + 4 + length`, and leaves the loop when `request.bytes` has reached that size. When the header is missing, `length` stays 0 and `need` is just the end of the head. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request has no length to find.

The result then depends on how the bytes happen to arrive. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If head and body come in one `recv`, `request.body` becomes everything after the blank line, which is those 15 bytes with the framing still in them. If the head comes alone, the loop ends at once, the body is empty, and `request.bytes` holds the head alone. The body the client meant, `hello`, comes out in neither case.

This matters because the recorded requests are what tests compare against, and a handler chooses its reply from the same `Request`. A test of a chunked upload would fail or pass according to timing, and the failure would point at the client although the fault lies in the test server. The remaining chunks are also left unread, so a client that is still sending probably sees its write fail.

A smaller remedy would be to keep reading until the client closes the connection. That does not work here, since a client normally keeps its side open while it waits for the answer, so both sides would wait for each other. The other shortcut is to search for `0\r\n\r\n` in the bytes. Chunk data may contain that sequence itself, and trailer lines may stand between the zero-size chunk and the final blank line, so the search can stop too early or not find the end. The framing has to be followed chunk by chunk.

I put that into a small class, `ChunkedBody`, in the anonymous namespace. It receives the offset where the body starts, and its `advance` is called with all the bytes read so far after each `recv`. It keeps the offset of the next unread line, the data joined so far, and a state: in the chunks, in the trailer, ended or malformed. The header does not have to change, because the object lives only as a local variable in `readRequest`.

The important property is that the offset moves only past something that has arrived whole. Suppose the first read ends after `5\r\nhel`. The size line says 5, but only 3 bytes follow it, so `advance` returns without touching its offset or its data. When `lo\r\n0\r\n\r\n` arrives, it parses the same size line again, finds the 5 bytes and their CRLF, appends `hello`, then reads the zero-size chunk and the blank line and ends. Parsing a short size line twice costs nothing worth avoiding in a test server, and it spares me a separate state for a half-read chunk.

The check for a whole chunk needs some care with large sizes. Adding 2 to the announced size for the trailing CRLF could wrap around when the size is near the maximum of `std::size_t`. I therefore compare the other way: at least 2 bytes must be held after the size line, and the held bytes minus 2 must not be fewer than the size. A size that does not fit the type at all makes `std::from_chars` report an error and counts as malformed.

`std::from_chars` suits the size line better than `strtoull`. It takes no sign, no leading space and no `0x` prefix, and it tells me where the number stopped. What follows the digits may be the end of the line, a semicolon that starts a chunk extension, or a space or tab before one. So `5;note=x` is a chunk of 5 bytes, while `xyz` and an empty line are malformed. Extensions are ignored, and trailer lines are dropped from the body, but both remain in `request.bytes`, which keeps everything that was received.

Broken framing needs a defined outcome. The parser cannot find the next chunk after a bad size line, so waiting for more bytes would only hang. With `5\r\nhello!\r\n`, the two bytes after the data are `!\r` rather than CRLF, and the body is malformed at that point. The request is still recorded, because a test that looks for a client fault wants to see its bytes, and its body holds the chunks that were complete before the error. The answer is a plain-text 400 sent straight from `readRequest`, which then returns `std::nullopt`, so neither a route nor a handler answers a request that was never understood.

That reply goes out through `send`, which waits on the socket and can take a moment if the client is slow to read. At the end of `readRequest` the mutex is currently held until the function returns, so I give the lock its own scope around `push_back`. Otherwise a test thread calling `requests()` could be blocked for as long as the 400 takes to send.

A client that closes in the middle of a chunk is a different case from broken framing. Today a `Content-Length` body that is cut short leaves the loop through `n <= 0` and is recorded with what arrived. I keep the same rule for chunked bodies: the request is recorded and returned, and its body holds the chunks that had arrived whole. If the agent is stopped while it waits for the rest, `waitReadable` fails and nothing is recorded, again as with a length.

Both headers now go through one helper, `headerValue`, which replaces the inline search with its hard-coded offset of 17. It works on the lowered head and puts CRLF before the name, so it still cannot match the request line, and it trims spaces and tabs around the value. For `Content-Length: 5` with the blank line at offset 40, `need` is 49 both before and after. When a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. I compare the transfer coding with exactly `chunked`, because a body that is also compressed would need decompression, which a test server has no reason to do.

Existing tests should notice nothing. They mostly read the method, the target and the number of requests, and their clients probably send either no body or one with a length. Both kinds take the same path as today, and `request.body` for them is still everything after the blank line.

Tests should pin down the cases where arrival matters. One should send a chunked POST in a single write, and another should split it inside a size line, inside the data and between the CR and LF after a chunk; each should record `hello` as the body and the exact bytes sent. A body with an extension and a trailer line should give the same `hello`. A bad size line should bring a 400 even when a route exists for the target, with the request still recorded, and a chunk containing `0\r\n\r\n` as data should come through whole.

@@ -1,9 +1,11 @@
 #include "Support/FakeAgent.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,85 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The value of the first header with this lowercase name in a lowered head, without the blanks
+// around it. The CRLF before the name keeps the search off the request line.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    auto at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a chunked request body apart while it arrives. next_ only moves past a line or a chunk
+// that has come whole, so one split between two reads is looked at again when more is there.
+class ChunkedBody {
+public:
+    // start is the offset of the body in the request's bytes.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    bool malformed() const { return state_ == State::malformed; }
+    // No further bytes are wanted: the body has ended, or its framing is broken.
+    bool finished() const { return state_ == State::ended || malformed(); }
+    // The joined data of the chunks read whole so far.
+    const std::string& data() const { return data_; }
+
+    // Reads on as far as bytes, all that has come of the request, allows.
+    void advance(const std::string& bytes) {
+        while (!finished()) {
+            const auto lineEnd = bytes.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return;
+            const std::size_t start = lineEnd + 2;
+            if (state_ == State::trailer) {
+                // Trailer lines are dropped; the blank line ends the body.
+                if (lineEnd == next_) state_ = State::ended;
+                next_ = start;
+                continue;
+            }
+            const auto size = sizeIn(std::string_view(bytes).substr(next_, lineEnd - next_));
+            if (!size) {
+                state_ = State::malformed;
+                return;
+            }
+            if (*size == 0) {
+                state_ = State::trailer;
+                next_ = start;
+                continue;
+            }
+            // The data and its CRLF must both be there. Nothing is added to the size, which could
+            // overflow.
+            const std::size_t held = bytes.size() - start;
+            if (held < 2 || held - 2 < *size) return;
+            if (bytes.compare(start + *size, 2, "\r\n") != 0) {
+                state_ = State::malformed;
+                return;
+            }
+            data_.append(bytes, start, *size);
+            next_ = start + *size + 2;
+        }
+    }
+
+private:
+    enum class State { chunks, trailer, ended, malformed };
+
+    // "12c" and "12c;name=value" give 300; none for a line that does not start with a hex size.
+    static std::optional<std::size_t> sizeIn(std::string_view line) {
+        std::size_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+        return size;
+    }
+
+    State state_ = State::chunks;
+    std::size_t next_;
+    std::string data_;
+};
 
 // Unlisted codes fall back to "Status" so the status line still has a phrase.
 std::string reasonPhrase(int status) {
@@ -316,16 +397,17 @@
     }
 }
 
-// Reads until the head has ended and Content-Length body bytes follow. A blank line at offset 40
-// with "content-length: 5" needs 40 + 4 + 5 = 49 bytes. The 17 skips "\r\ncontent-length:", whose
-// leading CRLF keeps the search off the request line, and strtoull skips the space after it.
+// Reads until the head has ended and its body is whole. A blank line at offset 40 with
+// "content-length: 5" needs 40 + 4 + 5 = 49 bytes; a chunked body ends where its chunks say.
+// bytes keeps the chunk framing as it came, body holds the joined data.
 std::optional<FakeAgent::Request> FakeAgent::readRequest(int fd) {
     Request request;
     char buffer[16384];
     std::size_t headEnd = std::string::npos;
     std::size_t need = 0;
+    std::optional<ChunkedBody> chunks;
     for (;;) {
-        if (headEnd != std::string::npos && request.bytes.size() >= need) break;
+        if (headEnd != std::string::npos && (chunks ? chunks->finished() : request.bytes.size() >= need)) break;
         if (!waitReadable(fd)) return std::nullopt;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -334,12 +416,16 @@
         if (headEnd == std::string::npos) {
             headEnd = request.bytes.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
-            std::size_t length = 0;
-            std::string head = lowered(request.bytes.substr(0, headEnd));
-            auto at = head.find("\r\ncontent-length:");
-            if (at != std::string::npos) length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-            need = headEnd + 4 + length;
+            const std::string head = lowered(request.bytes.substr(0, headEnd));
+            // With both headers, the chunks decide and the length is ignored.
+            if (headerValue(head, "transfer-encoding") == "chunked") {
+                chunks.emplace(headEnd + 4);
+            } else {
+                const std::string length = headerValue(head, "content-length").value_or("0");
+                need = headEnd + 4 + std::strtoull(length.c_str(), nullptr, 10);
+            }
         }
+        if (chunks) chunks->advance(request.bytes);
     }
     // With no blank line, whatever arrived is still recorded, with empty method and target, and no
     // reply is sent; a connection that sent nothing is not recorded.
@@ -358,9 +444,16 @@
         request.method = line.substr(0, first);
         request.target = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     }
-    request.body = request.bytes.substr(headEnd + 4);
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    request.body = chunks ? chunks->data() : request.bytes.substr(headEnd + 4);
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+    }
+    // Recorded like any other request, but answered here, so no route or handler gets it.
+    if (chunks && chunks->malformed()) {
+        send(fd, Reply::text(400, "400 bad chunked body\n").writes().front());
+        return std::nullopt;
+    }
     return request;
 }
 
